The subscription list tests only look at a handful of rows, read by one refresh and never read further. The grid reads its list a page at a time, so nothing here shows that the rows of a long list continue correctly where a page ends, or that a record or name beyond the first page can be found. Nor do they show that a list already open keeps its rows until it is refreshed. Cover these cases on both engines, and have the small mixed list check which subscription, if any, stands on each row.

The tests for the subscription list work with very short lists. The first compares six rows and the second compares two. The model's base class, however, reads 256 rows at a time and continues from the last row it has read. A list of six rows never reaches that continuation, so the most delicate part of reading the list is untested in these cases.

The continuation matters more here than in a plain list of people. One person can occupy many rows, so a page can end in the middle of that person's subscriptions. The next page must then start at the following subscription of the same person. If the name alone decided where to continue, the rest of that person's rows would be skipped or the ones already read would come back. The position within the person has to count as well.

There is a second weakness in the small data. The first test's comment says that one client has subscriptions 1, 3 and 4, with number 2 belonging to someone else. These are all single digits, so an order that compared the numbers as text would give the same result as one that compared them as numbers. With more than nine subscriptions the two orders differ, because as text 10 comes before 2. A list that runs past one page settles this question without any extra case.

I therefore want a list slightly longer than a page, with one person before the long run and one after it. The person called FIRST has no subscription, MANY has `kPageSize + 10`, and the contact ZERO has none. With a page size of 256 that makes 266 subscriptions and 268 rows. The first page should hold FIRST and subscriptions 1 to 255 of MANY. The second should begin with subscription 256 and end with ZERO, which is 12 rows.

Writing the size in terms of `kPageSize` keeps the case meaningful if the page size is ever changed. A literal 268 would silently turn into a one-page list after an increase. I also store the whole list in one `Transaction`. `insertNumbered` joins a transaction that is open, so the test avoids a separate commit for each of several hundred rows, and both new tests can afford to build the list on each engine.

To compare whole lists I need a compact way to name a row. A person's number, a slash and the subscription number are enough, with nothing after the slash when there is no subscription. For subscription 256 of person 2 the text is `2/256`, and for a person 3 without one it is `3/`. A `QStringList` of such texts can be compared in a single `QCOMPARE`, which reports the index of the first difference. That is much easier to read than a failure inside a loop over 268 rows.

The same form suits the first test. It currently gathers `people` and `subscriptions` in two lists, compares all six people, and then compares the subscription numbers of rows 2, 3 and 4 and checks that row 0 has none. Rows 1 and 5 are not checked for their subscription. If row 1 carried a wrong subscription number, that test's comparisons of numbers would still pass. Comparing all six pairs closes this, provided that I keep the number which `subscribe` returns for the second client.

I do not want to weaken what is checked there. A Null subscription and an empty text would give the same row text, so the explicit `isNull` check on row 0 stays and reads the value straight from the model. The people, their order and the three numbers are all part of the pair comparison, so the two lists can go without losing anything.

For the paging test, I first expect `kPageSize` rows after `refresh`, equal to the start of the expected list, and `canFetchMore` to be true. One `fetchMore` should then give the complete list. After that I call `fetchAll`, which has no rows left to read. The list must be unchanged and `canFetchMore` must be false. This catches rows repeated at the end, and it does not depend on whether the model already recognises a short page as the last one.

The store also offers `listStatement`, which is meant to give the same list in one statement, with its columns in the model's order. Running it against the same data and comparing the pairs ties the two ways of reading together. I compare both with the expected list and not only with each other, because two readings that share a mistake would otherwise agree and pass.

The `QAbstractItemModelTester` is useful on the short list, but I leave it out of the paging test. It calls `fetchMore` itself as part of its checks, so attaching it would move the model past the first page before I could look at that page. The expectation of exactly 256 rows would then fail although the model is right.

Finding a row beyond the first page is a separate case. Subscription 261 belongs on row 261, because FIRST takes row 0 and the numbers of MANY start at 1. After a refresh that row is not yet held, so `rowOfRecord` has to read on to find it. A number that no row has should give -1. After another refresh, `firstRowFrom` with `ZERO` should read on to row 267, `MANY` should give row 1, and `ZZ`, which sorts after every name, should give 268. Comparing the whole list again shows that reading on by name leaves no gap.

The second test can also show how an open list behaves. At present it builds its model only after the empty subscription has been made, so the blank row that its comment mentions never appears. If I refresh the model before `createEmptySubscription`, it holds the other person's subscription 1 and a blank row for the client. After the creation the model should still hold exactly those rows, and the next `refresh` should put subscription 2 in the blank row, with the row count still 2.

What needs pinning down is the sequence of rows: none missing, none repeated, and each with the right subscription. I leave the number of statements and the signals sent during paging alone, since they are not what this list promises its user. The comments at the top of the file and on the class also need to describe the wider scope, because the advice that rows must be stored before `refresh` is too narrow once a test refreshes the same model twice.

@@ -2,8 +2,9 @@
  * Stores people and subscriptions through the fixture, loads them with SubscriptionListModel and
  * compares both the raw values and the texts shown. The first test covers order, row count and
  * derived columns; the second has SubscriptionListStore create an empty subscription and follows
- * it from the table into the list. The model holds what refresh() read, so the rows have to be
- * stored before that call.
+ * it from the table into the list. The last two use a list longer than one page: one reads it page
+ * by page, the other looks up rows that the first page does not hold. The model keeps the rows it
+ * has read, so a row stored later appears only after another refresh().
  */
 #include "accounts/SubscriptionListStore.h"
 #include "tests/accounts/AccountsFixture.h"
@@ -13,7 +14,7 @@
 using namespace kdt;
 
 // The subscription list: every person with each of their subscriptions, and the empty
-// subscription made for a person who has none.
+// subscription made for a person who has none; read whole, in pages and by looking up a row.
 class TestSubscriptionList : public QObject {
     Q_OBJECT
 
@@ -41,6 +42,35 @@
             cells << model.data(model.index(row, column)).toString();
         return cells;
     }
+    // Names a row by its person and subscription, "IDklant/IDinschrijving"; nothing follows the
+    // slash for a person without a subscription.
+    static QString rowLabel(qint32 client, const QVariant& subscription = QVariant()) {
+        return QStringLiteral("%1/%2").arg(client).arg(subscription.toString());
+    }
+    // The labels of the rows the model has read so far, in its order.
+    static QStringList heldRows(const SubscriptionListModel& model) {
+        QStringList labels;
+        for (int row = 0; row < model.rowCount(); ++row)
+            labels << rowLabel(model.value(row, SubscriptionListModel::IDklant).toInt(),
+                               model.value(row, SubscriptionListModel::IDinschrijving));
+        return labels;
+    }
+    // Stores a list that ends on its second page and returns the labels of its rows in list order:
+    // one person without a subscription, one whose subscriptions run past the end of the first
+    // page, and a contact without a subscription.
+    static QStringList storeLongList(test::AccountsFixture& f) {
+        // One transaction for all rows; insertNumbered() joins it.
+        Transaction transaction(f.db());
+        const qint32 last = f.addClient("ZERO", "C", 1);
+        const qint32 many = f.addClient("MANY", "B");
+        const qint32 first = f.addClient("FIRST", "A");
+        QStringList labels{rowLabel(first)};
+        for (int i = 0; i < SubscriptionListModel::kPageSize + 10; ++i)
+            labels << rowLabel(many, subscribe(f, many, 1, 0, 0, 0, 25.0));
+        labels << rowLabel(last);
+        transaction.commit();
+        return labels;
+    }
 
 private slots:
     void everyPersonWithEachSubscription_data() { test::addEngineRows(); }
@@ -56,7 +86,7 @@
         const qint32 claesToo = f.addClient("CLAES", "Anna");
         // Numbers interleave between the two clients; each client's rows stay together.
         const qint32 first = subscribe(f, maes, 12, 4, 2, 1, 25.0);
-        subscribe(f, claes, 5, 0, 0, 0, 20.0);
+        const qint32 between = subscribe(f, claes, 5, 0, 0, 0, 20.0);
         const qint32 second = subscribe(f, maes, 3, 0, 1, 0, 25.0);
         const qint32 third = subscribe(f, maes, 1, 1, 0, 0, 30.5);
 
@@ -70,21 +100,14 @@
         // have no subscription but are still listed.
         QCOMPARE(model.rowCount(), 6);
         using M = SubscriptionListModel;
-        QList<qint32> people;
-        QList<QVariant> subscriptions;
-        for (int row = 0; row < model.rowCount(); ++row) {
-            people << model.value(row, M::IDklant).toInt();
-            subscriptions << model.value(row, M::IDinschrijving);
-        }
-        QCOMPARE(people, (QList<qint32>{claesToo, claes, maes, maes, maes, tanaka}));
         // Within one person the rows follow the subscription number: MAES has 1, 3 and 4, with
         // number 2 belonging to CLAES in between.
-        QCOMPARE(subscriptions[2].toInt(), first);
-        QCOMPARE(subscriptions[3].toInt(), second);
-        QCOMPARE(subscriptions[4].toInt(), third);
+        QCOMPARE(heldRows(model),
+                 (QStringList{rowLabel(claesToo), rowLabel(claes, between), rowLabel(maes, first),
+                              rowLabel(maes, second), rowLabel(maes, third), rowLabel(tanaka)}));
 
         // A person without a subscription: empty date, counts and amounts.
-        QVERIFY(subscriptions[0].isNull());
+        QVERIFY(model.value(0, M::IDinschrijving).isNull());
         QCOMPARE(shownRow(model, 0), (QStringList{"", "CLAES", "Anna", "", "", "", "", "", ""}));
         // Null and not 0: without a subscription there is nothing left to enter, which differs
         // from a subscription that is complete.
@@ -114,7 +137,12 @@
         const qint32 other = f.addClient("CLAES", "Dirk");
         // Takes number 1 for another client, so the empty subscription must get 2 and the list has
         // someone else's row to keep apart.
-        subscribe(f, other, 5, 0, 0, 0, 20.0);
+        const qint32 taken = subscribe(f, other, 5, 0, 0, 0, 20.0);
+        // Read before the empty subscription exists: the client has a blank row.
+        SubscriptionListModel model;
+        model.refresh(f.db());
+        const QStringList blankRow{rowLabel(other, taken), rowLabel(client)};
+        QCOMPARE(heldRows(model), blankRow);
         const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
         const qint32 id = SubscriptionListStore(f.db()).createEmptySubscription(client);
         QCOMPARE(id, 2);
@@ -133,10 +161,11 @@
         // An empty subscription costs nothing, so unlike a sale it makes no account entry.
         QCOMPARE(f.count("SELECT COUNT(*) FROM RekeningCourant"), 0);
 
-        SubscriptionListModel model;
-        model.refresh(f.db());
-        // Still one row per person: the new subscription takes the place of the blank row that
-        // MAES would otherwise have. CLAES sorts first, so it is found on row 1.
+        // The open list keeps the rows it has read until it is refreshed.
+        QCOMPARE(heldRows(model), blankRow);
+        model.refresh(f.db());
+        // Still one row per person: the new subscription takes the place of the client's blank
+        // row. The other person sorts first, so it is found on row 1.
         QCOMPARE(model.rowCount(), 2);
         QCOMPARE(model.value(1, SubscriptionListModel::IDinschrijving).toInt(), id);
         // The cells now show 0 where a person without a subscription has empty texts, so the two
@@ -144,6 +173,67 @@
         QCOMPARE(model.data(model.index(1, SubscriptionListModel::Duiven)).toString(), "0");
         QCOMPARE(model.data(model.index(1, SubscriptionListModel::Totaal)).toString(), "0");
     }
+
+    void pagesContinueWithinAPerson_data() { test::addEngineRows(); }
+    void pagesContinueWithinAPerson() {
+        QFETCH(QString, engine);
+        test::AccountsFixture f(engine);
+        KDT_VERIFY_DB(f.temp());
+        const QStringList expected = storeLongList(f);
+        using M = SubscriptionListModel;
+
+        // No QAbstractItemModelTester here: it calls fetchMore() itself, and the first page could
+        // not be seen alone.
+        SubscriptionListModel model;
+        model.refresh(f.db());
+        QCOMPARE(model.rowCount(), M::kPageSize);
+        QCOMPARE(heldRows(model), expected.mid(0, M::kPageSize));
+        QVERIFY(model.canFetchMore());
+        // The second page starts at the next subscription of the same person.
+        model.fetchMore();
+        QCOMPARE(heldRows(model), expected);
+        // Nothing is left, so reading on repeats no row.
+        model.fetchAll();
+        QCOMPARE(heldRows(model), expected);
+        QVERIFY(!model.canFetchMore());
+        QVERIFY(!model.readFailed());
+
+        // The statement of the whole list gives the same rows in the same order.
+        QStringList whole;
+        QSqlQuery query = f.db().run(SubscriptionListStore::listStatement());
+        while (query.next())
+            whole << rowLabel(query.value(M::IDklant).toInt(), query.value(M::IDinschrijving));
+        QCOMPARE(whole, expected);
+    }
+
+    void rowsBeyondTheFirstPageAreFound_data() { test::addEngineRows(); }
+    void rowsBeyondTheFirstPageAreFound() {
+        QFETCH(QString, engine);
+        test::AccountsFixture f(engine);
+        KDT_VERIFY_DB(f.temp());
+        const QStringList expected = storeLongList(f);
+        const int lastRow = int(expected.size()) - 1;
+        using M = SubscriptionListModel;
+
+        SubscriptionListModel model;
+        model.refresh(f.db());
+        // The subscriptions are numbered from 1 and one row stands before them, so each number is
+        // also the number of its row.
+        const int wanted = M::kPageSize + 5;
+        QCOMPARE(model.rowCount(), M::kPageSize);
+        QCOMPARE(model.rowOfRecord(M::IDinschrijving, wanted), wanted);
+        QCOMPARE(model.value(wanted, M::IDinschrijving).toInt(), wanted);
+        QCOMPARE(model.rowOfRecord(M::IDinschrijving, 9999), -1);
+
+        // Refreshing goes back to the first page; the search by name reads on from there.
+        model.refresh(f.db());
+        QCOMPARE(model.rowCount(), M::kPageSize);
+        QCOMPARE(model.firstRowFrom("ZERO"), lastRow);
+        QCOMPARE(heldRows(model), expected);
+        QCOMPARE(model.firstRowFrom("MANY"), 1);
+        // No name comes this late: the answer is the row count.
+        QCOMPARE(model.firstRowFrom("ZZ"), lastRow + 1);
+    }
 };
 
 KDT_TEST_MAIN(TestSubscriptionList)
